Some TGA writers store 32-bit colour, 32-bit colour maps or 16-bit grey with the descriptor declaring no alpha bits and the alpha byte left at 0 throughout. The reader takes that byte at face value, so such a picture loads successfully but is completely invisible. It should load opaque, whether run-length encoded or not. If any alpha byte is set, the alpha must stay exactly as stored, and so must the alpha of files that declare alpha bits. A picture or colour map that is zero in its colours as well should stay transparent, because blank frames look like that.

The low four bits of the descriptor, kept in `alphabits`, say how many alpha bits a pixel has. The reader consults them for 16-bit entries of a colour map, where the call to `colour` passes `h.mapdepth == 16 && alphabits > 0`. For colours that hold a whole alpha byte it does not ask. The default case of `colour` shifts `p[3]` into bits 24 to 31 whatever the descriptor says, and `greyalpha` does the same with `p[1]`.

That is right when the writer stored real alpha and filled in the descriptor, and also when it stored real alpha and forgot the descriptor. It goes wrong when the writer declares no alpha bits because it has none, and pads the fourth byte with 0. Each pixel then has alpha 0, and `decodetga` still returns true. The program uses that result directly as the outcome of the TGA branch, so nothing there signals a failure. The user simply gets a picture that draws as nothing under normal blending.

Take an uncompressed 32-bit picture, two pixels wide and one high, with descriptor 0 and the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the pixels come out as 0x00302010 and 0x00605040, both fully transparent. With the new rule they become 0xFF302010 and 0xFF605040. If the last byte is 80 instead of 00, the second pixel is 0x80605040. The byte is evidently in use, so both pixels keep their stored values, including the transparent first one.

The obvious alternative is to trust the descriptor and force opacity whenever `alphabits` is 0. That is simpler and needs only one pixel at a time, but it flattens the files that carry useful alpha under a careless descriptor, and those load correctly today. I don't want to repair one group of files by breaking another. So the decision has to come from the content: the byte counts as unused only if it is 0 everywhere.

Rejecting such a file is no better. Its colours are complete and readable, and the only doubtful part is a byte that the header itself does not claim. Nor do I want to touch files that declare alpha bits and still store 0 throughout. There the header makes an explicit statement, and the reader should keep believing it.

One case needs restraint. A blank frame, for example in an animation, may well be saved as nothing but zero bytes, with a descriptor of 0. Under the bare rule it would turn into a solid black rectangle, which is much worse than staying invisible. So if the colours are all 0 too, the pixels stay as they are. The price is that a purely black picture with an unused alpha byte remains transparent, as it is now. The two kinds of file hold the same pixel bytes, so I choose the result that the reader already gives.

Both questions can be answered from the bitwise OR of the colours. If the OR is 0, the picture is blank; if its top byte is not 0, the alpha is real. Otherwise the alpha is unused and every colour gets 0xFF000000. I put this in a small function, `settlealpha`, which takes a run of colours and a count. Its first loop stops as soon as it meets an alpha bit, so a picture with real alpha usually pays for only part of the scan. A second loop writes the opaque values, and only when they are needed.

A colour map needs its own decision, made on the map and not on the finished picture. Indices that the map lacks show as opaque black, so a single stray index would put an alpha of 0xFF into the picture and make the whole alpha channel look real. I therefore judge just the entries that the file supplies, before any pixel is looked up. The range runs from `h.mapfirst` to `h.mapfirst + h.maplength`, with both ends limited to 256 because `map` is filled only for indices below that. If the map starts at 256 or beyond, the count is 0 and the function does nothing.

For example, a 32-bit map with descriptor 0 and the entries 00 00 00 00 and FF FF FF 00 gives 0x00000000 and 0x00FFFFFF today, so a black and white picture disappears. With the rule they become 0xFF000000 and 0xFFFFFFFF. The black entry is treated correctly because the decision covers the map as a whole, and the white entry shows that it is not blank.

For direct colour and grey, the decision must wait until the last pixel is placed. At present uncompressed data returns from inside its own branch, while run-length data reaches the end of the function. I would rather not apply the rule at two exits, where one could later be forgotten, so the two forms become the two branches of one `if` and share the final step. The packet loop keeps its length checks and its failure returns. Rows in `Tpixels` lie `width` pixels apart, so `total` colours starting at `Out.bits` cover the picture exactly, and neither the row order nor mirroring matters to the scan.

The flag `undeclared` holds the condition for that final step: no alpha bits, and either a depth of 32 or 16-bit grey. Mapped pictures have a depth of 8, so they never meet it and are not judged a second time. Colours of 15, 16 and 24 bits have no alpha byte to doubt, so they are left out as well. The comment at the top of the file should state the rule, since it already describes how the formats are interpreted.

Tests should pin down the two-pixel example in both its uncompressed and its run-length form, together with the variant in which one alpha byte is set. They should also cover the same zero alpha under a descriptor that declares 8 bits, which must stay transparent, and a picture of zero bytes only. A 16-bit grey picture and a 32-bit map complete the set, and the mapped picture should include one index beyond the map, so that the opaque filler is shown not to influence the decision.

@@ -3,7 +3,9 @@
 // pixels all present) before a file without any other signature counts as
 // one. Types 1, 2, 3 and their run-length forms 9, 10, 11; 8-bit indices
 // into 15/16/24/32-bit maps, 15/16/24/32-bit colour, 8-bit grey (16 with
-// alpha); rows bottom-up unless the descriptor says top-down.
+// alpha); rows bottom-up unless the descriptor says top-down. An alpha byte
+// that the descriptor does not declare counts as alpha if it is set anywhere;
+// if it is 0 throughout, the writer left it unused and the picture is opaque.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +24,18 @@
           u8(b, 7),  le16(b, 12), le16(b, 14), u8(b, 16), u8(b, 17)};
 }
 
+// Settles colours read with an alpha byte that the descriptor does not
+// declare. One alpha bit set anywhere shows that the byte is real, and all
+// colours stay as stored. Otherwise the byte is unused and they become
+// opaque, except when the colours are 0 throughout too: that is how a blank
+// frame is stored, and it stays transparent.
+void settlealpha(std::uint32_t* argb, std::size_t count) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count && (seen >> 24) == 0; ++i) seen |= argb[i];
+  if (seen == 0 || (seen >> 24) != 0) return;
+  for (std::size_t i = 0; i < count; ++i) argb[i] |= 0xFF000000u;
+}
+
 // One stored colour of the given depth as A8R8G8B8.
 std::uint32_t colour(const unsigned char* p, unsigned depth, bool alpha16) {
   switch (depth) {
@@ -36,7 +50,7 @@
     }
     case 24:
       return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    default:
+    default:  // 32: the alpha byte as stored, see settlealpha
       return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
 }
@@ -55,6 +69,9 @@
   if (kind == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return false;
   if (kind == 3 && h.depth != 8 && h.depth != 16) return false;
   const unsigned alphabits = h.descriptor & 15;
+  // Pixels with a whole alpha byte that the descriptor says nothing of; a
+  // mapped picture has its map settled instead.
+  const bool undeclared = alphabits == 0 && (h.depth == 32 || (kind == 3 && h.depth == 16));
   // A grey pixel of 16 bits is grey then alpha.
   const auto greyalpha = [](const unsigned char* p) { return std::uint32_t{p[1]} << 24 | p[0] * 0x010101u; };
 
@@ -69,6 +86,13 @@
       if (index < 256)
         map[index] = colour(reinterpret_cast<const unsigned char*>(b.data()) + at + i * entry, h.mapdepth,
                             h.mapdepth == 16 && alphabits > 0);
+    }
+    // Only the entries the file gives are judged: the opaque black around
+    // them would pass for real alpha.
+    if (h.mapdepth == 32 && alphabits == 0) {
+      const unsigned first = std::min(h.mapfirst, 256u);
+      const unsigned last = std::min(h.mapfirst + h.maplength, 256u);
+      settlealpha(map + first, last - first);
     }
     at += std::size_t{h.maplength} * entry;
   }
@@ -94,25 +118,27 @@
     const int x = static_cast<int>(i % static_cast<std::size_t>(Out.width));
     Out.row(topdown ? y : Out.height - 1 - y)[mirrored ? Out.width - 1 - x : x] = argb;
   };
+  std::size_t i = 0;
   if (h.type < 8) {
-    for (std::size_t i = 0; i < total; ++i) place(i, pixel(data + at + i * size));
-    return true;
-  }
-  std::size_t i = 0;
-  while (i < total) {
-    if (at >= b.size()) return false;
-    const unsigned packet = data[at++];
-    const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, total - i);
-    if ((packet & 0x80) != 0) {
-      if (at + size > b.size()) return false;
-      const std::uint32_t argb = pixel(data + at);
-      at += size;
-      for (std::size_t n = 0; n < count; ++n) place(i++, argb);
-    } else {
-      if (at + count * size > b.size()) return false;
-      for (std::size_t n = 0; n < count; ++n, at += size) place(i++, pixel(data + at));
+    for (; i < total; ++i) place(i, pixel(data + at + i * size));
+  } else {
+    while (i < total) {
+      if (at >= b.size()) return false;
+      const unsigned packet = data[at++];
+      const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, total - i);
+      if ((packet & 0x80) != 0) {
+        if (at + size > b.size()) return false;
+        const std::uint32_t argb = pixel(data + at);
+        at += size;
+        for (std::size_t n = 0; n < count; ++n) place(i++, argb);
+      } else {
+        if (at + count * size > b.size()) return false;
+        for (std::size_t n = 0; n < count; ++n, at += size) place(i++, pixel(data + at));
+      }
     }
   }
+  // Only the whole picture tells whether its alpha byte is in use.
+  if (undeclared) settlealpha(Out.bits.get(), total);
   return true;
 }
 
